The accounting test fixture states the same facts in several places that must be kept in step by hand. The width of the account code is repeated as a literal in three tables, and QueKey is a fixed 27 that has to equal the widths of account, section and Dstn together. The row inserts match column names, question marks and values by position, so a new operation column in Titulo breaks its insert unless somebody also counts placeholders. State each shared width once and let column, placeholder and value travel together. The tables, the stored rows and the function results must stay as they are.

The fixture builds its tables from data, but several of those data depend on each other without the code saying so. The comment in CreaSubCta admits it: QueKey is 27 wide because it holds an account of 12, a section of 3 and a Dstn of 12, and a change to one of those widths "must reach it as well". The comment above kPares admits a second dependency, because a new name there also needs a new placeholder in the INSERT of AnadeTitulo. Both are instructions to the next maintainer that the code could follow by itself.

The widths come first. CdCt is declared with a literal 12 in Movtos, in Cuenta and in SubCta. CdSe with 3 and Dstn with 12 appear in both Movtos and SubCta. CdTi is 4 wide in Titulo, and Old_CdTi repeats that 4 in Transforma. None of these literals refers to another, so a reader cannot tell which equal numbers are the same fact and which are equal by chance.

Take an account code that grows from 12 to 14 as an example. Under the present lines, someone has to find three literals for CdCt and then remember QueKey. If QueKey is forgotten it stays at 27, while a full key now needs 14 + 3 + 12 = 29 characters. The table is still created without complaint, and the trouble appears only when a test stores a long key, probably as a refused value far from its cause. With one constant for the account width and QueKey defined as the sum, changing 12 to 14 gives 29 with no second step. At today's values the sum is 12 + 3 + 12 = 27, so the column is declared exactly as before.

I therefore name four widths, kLongCdCt, kLongCdSe, kLongDstn and kLongTit4, and derive kLongQueKey from the first three. I keep kLongDstn apart from kLongCdCt although both are 12, because they belong to different columns and nothing in these lines says that they must move together. Widths that occur once, such as the 8 of CdDo or the 38 of TxTi, stay as literals: a name for them would only send the reader to another line.

MyorBase and MyorRela in RldMayor are also 4 wide, and I give them kLongTit4 as well. That they hold the same kind of code as CdTi is an inference from the names and the equal width, though a probable one, and it changes no value today. New_CdTi in Transforma is 5 wide beside an Old_CdTi of 4. That difference looks deliberate, so New_CdTi keeps its own literal.

The second problem is in the inserts. AnadeTitulo builds its column list from four fixed names plus kPares, and it appends one value for each entry of kPares, but its VALUES clause is a literal with ten question marks. Suppose a seventh name joins kPares. The creators follow the list, so both tables gain the column, and the insert then names eleven columns and binds eleven values against ten marks. The engine refuses that statement and AnadeTitulo returns false for every row, including rows that do not use the new column at all.

AnadeMovto and AnadeCuenta have a quieter form of the same weakness. In AnadeMovto the eight column names are in a string, and the eight values are in a separate list below it. If somebody exchanges cdSe and dstn in only one of the two, the counts still agree and the statement is valid, so short values would go into the wrong columns without any error. A test would then fail on a result, or pass for the wrong reason, and nothing would point to the fixture.

The remedy is to describe a row as the creators describe a table. A small struct, ValorCampo, holds a column name and its value, and anadeFila takes the table name and a list of them. It collects the names, one question mark per entry and the values in a single loop, so the three cannot differ in number or order. With the seventh name in kPares, the same loop produces eleven names, eleven marks and eleven values without any other change to the insert.

I considered InsertaFilas from Sql.h, which also takes field names and values and writes its own placeholders. It would solve the count, but names and values would still be two lists matched by position, and the fixture would depend on a function meant for many rows at a time. These helpers add one row each, and they already use Ejecuta. Staying with it keeps the same statement and the same handling of failure, and the fixture gains only a few lines of its own.

I also considered deriving just the placeholders in AnadeTitulo, for instance by repeating a mark as many times as there are values. That mends the case that the comment warns about but leaves the pairing by position in all three functions. Since the loop is the same for the three tables, one helper is both shorter and safer.

The statements must not change, and they do not. For AnadeCuenta with "572000000002", "CAJA", "N" and an empty QVariant, both forms send an INSERT on CdCt, TxCt, SiNoMovtosProh and NotasBanco with four marks, and the last one is bound as null. For AnadeMovto the column order stays CdCt, Chafe, Pts, DoH, CdSe, Dstn, CdDo, CsiCan. It still returns 0 when the insert fails, and afterwards it still reads the new row's Recno in the same way.

The treatment of nulls needs care, because tests rely on it. In AnadeMovto a null account becomes an empty QVariant while an empty but non-null string is stored as text, and that conditional moves unchanged beside "CdCt". In AnadeTitulo a missing or null entry of pares becomes a null column. A call with { "11", QString(), "33", "55", "44", "66" } gives "11" to OperCdSe, null to OperDstn and "33" to OperCdCo, before and after. Entries beyond the names in kPares are still ignored, and I word that comment without the number six so that it stays true when the list grows.

The loop that declares the kPares columns is written twice, in CreaTitulo and in CreaOperati, with the width 2 in each. I move it into camposPares so that both tables get the same fields from one place. The position of those columns does not change: in Titulo they still come after OperDeHa and before PideAmorti, and in Operati they follow ActPas and TerBan. One limit remains by nature: callers pass pares in the order of the list, so a new name belongs at its end, and the comment above kPares says so.

No signature changes, so the tests that call these functions compile and behave as they do now, and they are the natural check of this work. What they should pin down is that CreaSubCta still declares QueKey 27 wide, that a full row of six operation values lands column by column in Titulo, and that a null entry in the middle does not shift the values after it. The tests that create the tables and add movements, titles and accounts should be run on both engines, because each insert now passes through the same helper.

@@ -27,10 +27,51 @@
 // Size 0, for types given here without a width, such as date, currency, long or memo.
 CampoDef de(const QString& nombre, const QString& tipo) { return { nombre, tipo, 0, {} }; }
 
-// Columns shared by Titulo and Operati. The order matters: AnadeTitulo matches its values to these
-// names by position, and its INSERT has ten placeholders, four fixed plus these six, so a new name
-// needs a new placeholder too.
+// Widths that more than one column takes, stated once so that a code has the same room in every
+// table that stores it. A width used by a single column stays beside that column.
+constexpr int kLongCdCt = 12;
+constexpr int kLongCdSe = 3;
+constexpr int kLongDstn = 12;
+constexpr int kLongTit4 = 4;
+// QueKey has room for account, section and Dstn together.
+constexpr int kLongQueKey = kLongCdCt + kLongCdSe + kLongDstn;
+
+// Columns shared by Titulo and Operati. The order matters: callers of AnadeTitulo give their values
+// in the order of these names, so a new name goes at the end. The creators and the INSERT follow
+// the list by themselves.
 const QStringList kPares = { "OperCdSe", "OperDstn", "OperCdCo", "OperTxCo", "OperCdDo", "OperVto" };
+
+// The fields of kPares, as both tables declare them.
+QList<CampoDef> camposPares()
+{
+    QList<CampoDef> campos;
+    for (const QString& p : kPares)
+        campos << texto(p, 2);
+    return campos;
+}
+
+// A column of a new row with the value it gets.
+struct ValorCampo {
+    QString campo;
+    QVariant valor;
+};
+
+// Inserts one row. Names, placeholders and bound values all come from the same list, so they
+// cannot differ in number or in order. False with the error pending, as Ejecuta leaves it.
+bool anadeFila(const Base& b, const QString& tabla, const QList<ValorCampo>& fila)
+{
+    QStringList campos;
+    QStringList marcas;
+    QVariantList valores;
+    for (const ValorCampo& v : fila) {
+        campos << v.campo;
+        marcas << QStringLiteral("?");
+        valores << v.valor;
+    }
+    return Ejecuta(b,
+        "INSERT INTO " + b.tabla(tabla) + " (" + campos.join(", ") + ") VALUES (" + marcas.join(", ") + ")",
+        valores);
+}
 
 // A table with only an index on its key fields and a few text columns.
 bool simple(const Base& b, const QString& tabla, const QString& campo, const QString& indice)
@@ -55,45 +96,41 @@
     // Recno is not in the field list: the last argument names it, an index covers it, and
     // AnadeMovto reads its maximum back to identify the row it has just added.
     return CreaTablaSiFalta(b, "Movtos",
-        { texto("CdCt", 12), texto("CdSe", 3), texto("Dstn", 12), texto("CdDo", 8), de("Chafe", "date"),
-            de("Pts", "currency"), texto("DoH", 1), texto("CsiCan", 1), de("EfCan", "date"), de("NdCancel", "long"),
-            de("NdAs", "long"), de("OrdAsto", "integer"), texto("CdCo", 2), texto("TxCo", 30), de("Vto", "date") },
+        { texto("CdCt", kLongCdCt), texto("CdSe", kLongCdSe), texto("Dstn", kLongDstn), texto("CdDo", 8),
+            de("Chafe", "date"), de("Pts", "currency"), texto("DoH", 1), texto("CsiCan", 1), de("EfCan", "date"),
+            de("NdCancel", "long"), de("NdAs", "long"), de("OrdAsto", "integer"), texto("CdCo", 2),
+            texto("TxCo", 30), de("Vto", "date") },
         { { "Recno", "Recno", true }, { "CdCtCdDo", "CdCt, CdDo", false } }, "Recno");
 }
 
 bool CreaCuenta(const Base& b)
 {
     return CreaTablaSiFalta(b, "Cuenta",
-        { texto("CdCt", 12), texto("TxCt", 30), texto("SiNoMovtosProh", 1), de("NotasBanco", "memo"),
+        { texto("CdCt", kLongCdCt), texto("TxCt", 30), texto("SiNoMovtosProh", 1), de("NotasBanco", "memo"),
             de("Tpc1DeAmort", "single"), texto("NomBanco", 30), texto("CtaBanco", 20), texto("Nif", 15) },
         { { "CdCt", "CdCt", true } });
 }
 
 bool CreaTitulo(const Base& b)
 {
-    QList<CampoDef> campos = { texto("CdTi", 4), texto("TxTi", 38), texto("ActPas", 1), texto("TerBan", 1),
+    QList<CampoDef> campos = { texto("CdTi", kLongTit4), texto("TxTi", 38), texto("ActPas", 1), texto("TerBan", 1),
         de("LgSubC", "long"), texto("DaAltas", 1), texto("CodAuto", 1), texto("UltSubC", 8), texto("PideClaves", 20),
         texto("PideDtsBco", 1), texto("PideNif", 1), texto("PideAnexBco", 1), texto("OperDeHa", 2) };
-    for (const QString& p : kPares)
-        campos << texto(p, 2);
-    campos << texto("PideAmorti", 1);
+    campos << camposPares() << texto("PideAmorti", 1);
     return CreaTablaSiFalta(b, "Titulo", campos, { { "Titulo", "CdTi", true } });
 }
 
 bool CreaOperati(const Base& b)
 {
     QList<CampoDef> campos = { texto("ActPas", 1), texto("TerBan", 1) };
-    for (const QString& p : kPares)
-        campos << texto(p, 2);
+    campos << camposPares();
     return CreaTablaSiFalta(b, "Operati", campos, { { "Operati", "ActPas, TerBan", true } });
 }
 
 bool CreaSubCta(const Base& b, const QString& anno)
 {
-    // QueKey is 27 wide because it has room for account (12), section (3) and Dstn (12) together;
-    // a change to one of those widths must reach it as well.
-    QList<CampoDef> campos
-        = { texto("QueKey", 27), texto("CdCt", 12), texto("CdSe", 3), texto("Dstn", 12), de("SldIni", "currency") };
+    QList<CampoDef> campos = { texto("QueKey", kLongQueKey), texto("CdCt", kLongCdCt), texto("CdSe", kLongCdSe),
+        texto("Dstn", kLongDstn), de("SldIni", "currency") };
     // Gives 24 currency columns, DebFis01 to DebFis12 and then HabFis01 to HabFis12. The month is
     // padded to two digits, so 3 becomes DebFis03.
     for (const char* lado : { "DebFis", "HabFis" })
@@ -106,13 +143,15 @@
 
 bool CreaRldMayor(const Base& b)
 {
-    return CreaTablaSiFalta(b, "RldMayor", { texto("MyorBase", 4), texto("MyorRela", 4) },
+    return CreaTablaSiFalta(b, "RldMayor", { texto("MyorBase", kLongTit4), texto("MyorRela", kLongTit4) },
         { { "MyorRela", "MyorRela", true }, { "MyorBase", "MyorBase", false } });
 }
 
 bool CreaTransforma(const Base& b)
 {
-    return CreaTablaSiFalta(b, "Transforma", { texto("Old_CdTi", 4), texto("New_CdTi", 5), de("Cola", "integer") },
+    // New_CdTi is one wider than the code of Titulo, so it keeps a width of its own.
+    return CreaTablaSiFalta(b, "Transforma",
+        { texto("Old_CdTi", kLongTit4), texto("New_CdTi", 5), de("Cola", "integer") },
         { { "Transforma", "New_CdTi, Old_CdTi", false } });
 }
 
@@ -143,12 +182,19 @@
 qint32 AnadeMovto(const Base& b, const QString& cdCt, const QVariant& chafe, const QVariant& pts, const QVariant& doh,
     const QString& cdSe, const QString& dstn, const QString& cdDo, const QVariant& csiCan)
 {
-    const QString sql = "INSERT INTO " + b.tabla("Movtos")
-        + " (CdCt, Chafe, Pts, DoH, CdSe, Dstn, CdDo, CsiCan) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
     // A null account is bound as a null value, while an empty but non-null string goes in as text,
     // so a test can store either.
-    const QVariantList v = { cdCt.isNull() ? QVariant() : QVariant(cdCt), chafe, pts, doh, cdSe, dstn, cdDo, csiCan };
-    if (!Ejecuta(b, sql, v))
+    const QList<ValorCampo> fila = {
+        { "CdCt", cdCt.isNull() ? QVariant() : QVariant(cdCt) },
+        { "Chafe", chafe },
+        { "Pts", pts },
+        { "DoH", doh },
+        { "CdSe", cdSe },
+        { "Dstn", dstn },
+        { "CdDo", cdDo },
+        { "CsiCan", csiCan },
+    };
+    if (!anadeFila(b, "Movtos", fila))
         return 0;
     // The highest Recno is taken as the new row's, which holds while no other writer inserts
     // between the two statements. 0 is kept for a failed insert.
@@ -158,21 +204,30 @@
 bool AnadeTitulo(const Base& b, const QString& cdTi, const QVariant& actPas, const QVariant& terBan,
     const QVariant& operDeHa, const QStringList& pares)
 {
-    QVariantList v = { cdTi, actPas, terBan, operDeHa };
-    // Missing or null entries of pares become null columns and entries past the sixth are ignored.
-    // With pares = {"01"}, OperCdSe gets "01" and the other five get null.
-    for (int i = 0; i < kPares.size(); ++i)
-        v << (i < pares.size() && !pares.at(i).isNull() ? QVariant(pares.at(i)) : QVariant());
-    return Ejecuta(b,
-        "INSERT INTO " + b.tabla("Titulo") + " (CdTi, ActPas, TerBan, OperDeHa, " + kPares.join(", ")
-            + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        v);
+    QList<ValorCampo> fila = {
+        { "CdTi", cdTi },
+        { "ActPas", actPas },
+        { "TerBan", terBan },
+        { "OperDeHa", operDeHa },
+    };
+    // Missing or null entries of pares become null columns and entries past the end of kPares are
+    // ignored. With pares = {"01"}, OperCdSe gets "01" and the others get null.
+    for (int i = 0; i < kPares.size(); ++i) {
+        const bool dado = i < pares.size() && !pares.at(i).isNull();
+        fila << ValorCampo { kPares.at(i), dado ? QVariant(pares.at(i)) : QVariant() };
+    }
+    return anadeFila(b, "Titulo", fila);
 }
 
 bool AnadeCuenta(const Base& b, const QString& cdCt, const QString& txCt, const QString& prohibida, const QVariant& notas)
 {
-    return Ejecuta(b, "INSERT INTO " + b.tabla("Cuenta") + " (CdCt, TxCt, SiNoMovtosProh, NotasBanco) VALUES (?, ?, ?, ?)",
-        { cdCt, txCt, prohibida, notas });
+    const QList<ValorCampo> fila = {
+        { "CdCt", cdCt },
+        { "TxCt", txCt },
+        { "SiNoMovtosProh", prohibida },
+        { "NotasBanco", notas },
+    };
+    return anadeFila(b, "Cuenta", fila);
 }
 
 } // namespace fixtura
